After a graph screen closes, the continue question offers two outcomes: an answer meaning no ends the run, and any other answer starts a new pass with the whole entry dialogue. Someone who closes the graph too early, or wants another look at it in a different language or theme, has to type all the sinusoid values again.

Let the user answer "=" at the continue question to see the last graph screen again with the same values, and then be asked the question again. N, the language's own word for no, Enter alone and other answers must work as they do now, and the wording of the question must stay as it is.

The continue question currently gives a yes or no result. `answerIsNo` writes `kQuestion`, reads a line, takes its first character as a capital and returns true for N or for the first letter of the language's word for no. The loop in `runProgram` uses that bool as its only condition, so any answer that is not a no leads to `runPass`, which clears the screen, shows the title and calls `enterParameters`.

The cost falls on anyone who only wants the same graph again. From what I know of the entry dialogue, it asks for the choice of one or two sinusoids and then three values for each, so a second look at a two-sinusoid graph takes seven answers. Nothing about the computation requires this. `state` is declared outside the loop in `runProgram`, so after a pass it still holds the plot choice, the sinusoids and the sample table that the graph was drawn from.

The missing part is therefore a third outcome of the question, together with a path that runs only the last part of a pass. I replace the bool with a small enum, `NextStep`, whose values are `NewPass`, `RepeatGraph` and `Stop`. A second bool beside the first would allow combinations with no meaning, such as stopping and repeating at once, while the enum makes the loop state exactly what it does next.

For the answer itself I choose the equals sign and not a letter such as R. The existing check already depends on the language, because `wordForNo()` comes from the catalogue in use, and a letter could collide with the word for no in some language added later. No word begins with "=", so it cannot conflict with any translation. It also reads naturally as "the same again".

I leave `kQuestion` alone. It is passed to `trCp437`, so its text is the key under which each catalogue stores a translation. Changing it here would make every existing translation miss, and the question would then appear in Italian in all languages. The drawback is that the screen does not advertise the new answer. A later change that also touches the catalogues can add a hint, and for now I state this in the comment on the constant.

The test for no moves into its own function, `meansNo`, which takes the capital already decoded. `askNextStep` keeps writing and reading the question exactly as before and then decides. It tests for no first, so a no in any language keeps priority. Only after that does it compare the answer with `kRepeatAnswer`, and everything else falls through to `NewPass`, which is what a false result leads to today.

Take the line "=" with the Italian texts. In the present code `first` is 61 and `answer` is `U'='`. This is neither N nor the first letter of "No", so `answerIsNo` returns false and the loop calls `runPass`, which clears the screen and starts the entry. With the new code the same line gives `NextStep::RepeatGraph`, and the loop shows the graph from the unchanged `state`, then the title screen, then the question again.

Two other inputs show that the old answers keep their meaning. The line "n" becomes `U'N'`, which ends the loop today and gives `NextStep::Stop` in the new code, so `runProgram` still returns 0. An empty line is replaced by `kEmptyAnswer`, 13, which matches neither the no test nor the equals sign, so it still starts a new pass. As with no, only the first character counts, so "=abc" also repeats the graph.

A pass already ends with the two steps that a repeat needs: the graph screen, then the title screen on which the question is written. I move this pair into `showGraphThenTitle` and call it from both `runPass` and the loop, so that the screen under the question is drawn in the same way on either path. Calling `buildSampleTable` again would be harmless but pointless, because neither the sinusoids nor the sample count has changed since the table was filled. `showGraphScreen` takes the state by const reference, so showing the graph cannot alter it either.

The loop starts with `next` set to `NextStep::NewPass`, so the first iteration always runs the entry. A repeat therefore cannot happen before there is a graph to repeat, and no guard for an empty state is needed. The `while` form replaces the `do` form because the body now chooses between two actions according to the previous answer. It stays inside the same `try`, so a `ProgramExit` thrown during a repeated graph or at the question still gives its own exit code.

A repeated graph is a real graph screen for the rest of the program. `showGraphScreen` checks `platform.graphScreenShown` each time it is called, and that hook is meant to be told about every graph screen as it opens, so a repeat probably announces the samples once more. I consider that correct, since whatever writes figures beside the pictures should have one description for each opening. The captions are probably built on each call too, so a change of language or theme between two looks should appear in the second one, which is worth confirming when this is tested.

A test should script one sinusoid, Esc on the graph, "=", Esc again and then N. It should check that `graphScreenShown` is called twice with equal instants and values, and that `runProgram` returns 0. A second case should repeat twice in a row, to pin down that the question comes back after each repeat. A third should follow a repeat with Enter and a fresh set of values, to confirm that the entry still runs and that the next graph uses the new sinusoids. The two-sinusoid choice deserves one repeat as well, because it relies on `sinusoid2` and its samples still being in `state`.

@@ -26,6 +26,17 @@
 constexpr int kQuestionRow = kContinueScreenRow - 1;  // body row 24 = screen row 25
 constexpr const char* kQuestion = "Vuoi continuare ? (S/N) : ";
 constexpr std::uint8_t kEmptyAnswer = 13;  // Enter alone
+// The answer that shows the last graph screen again. A sign and not a letter,
+// so that no language's word for yes or no begins with it. kQuestion does not
+// name it: its text is the key of its translations in the catalogues.
+constexpr char32_t kRepeatAnswer = U'=';
+
+// What the answer to the continue question asks for.
+enum class NextStep {
+    NewPass,      // the entry again, for other sinusoids
+    RepeatGraph,  // the last pass's graph screen once more
+    Stop,         // the end of the run
+};
 
 // The captions each graph screen is given: panel title, time axis, value axis.
 struct Captions {
@@ -74,6 +85,8 @@
     return shown;
 }
 
+// The graph screen of the sinusoids and samples in s, which it leaves as they
+// are: called again with the same state, it shows the same graph.
 void showGraphScreen(Platform& platform, const ProgramState& s) {
     const SampleTable& table = s.sampleTable;
     const int n = s.sampleCount;
@@ -96,28 +109,45 @@
     }
 }
 
-// The continue question; true when the answer begins with N or n, or with the
+// Whether an answer's first character, as a capital, means no: N, or the
 // first letter of the language's word for no (Albanian "Jo", Ukrainian "Ні").
-bool answerIsNo(Console& console) {
+bool meansNo(char32_t answer) {
+    if (answer == U'N') return true;
+    std::size_t pos = 0;
+    const auto no = decodeUtf8(wordForNo(), pos);
+    return no && answer == upperCase(*no);
+}
+
+// The continue question, and what its answer asks for. The first character
+// alone decides: a no stops, kRepeatAnswer shows the last graph screen again,
+// anything else (Enter alone too) starts a new pass.
+NextStep askNextStep(Console& console) {
     console.gotoxy(kQuestionColumn, kQuestionRow);
     console.write(trCp437(kQuestion));
     console.textcolor(kAnswerColour);
     const std::string line = console.readln();
     const std::uint8_t first = line.empty() ? kEmptyAnswer : static_cast<std::uint8_t>(line[0]);
     const char32_t answer = upperCase(cp437ToUnicode(first));
-    if (answer == U'N') return true;
-    std::size_t pos = 0;
-    const auto no = decodeUtf8(wordForNo(), pos);
-    return no && answer == upperCase(*no);
+    if (meansNo(answer)) return NextStep::Stop;
+    if (answer == kRepeatAnswer) return NextStep::RepeatGraph;
+    return NextStep::NewPass;
 }
 
+// The end of every pass, and the whole of a repeat: the graph screen, then
+// the title screen the continue question is written on.
+void showGraphThenTitle(Platform& platform, const ProgramState& state) {
+    showGraphScreen(platform, state);
+    showTitleScreen(platform.console);
+}
+
+// A whole pass up to the continue question: title screen, entry, sample
+// table, graph screen, title screen.
 void runPass(Platform& platform, ProgramState& state) {
     platform.console.clrscr();
     showTitleScreen(platform.console);
     enterParameters(platform.console, state, platform.answerRefused, platform.decimalComma);
     buildSampleTable(state);
-    showGraphScreen(platform, state);
-    showTitleScreen(platform.console);
+    showGraphThenTitle(platform, state);
 }
 
 // While the text screen is on show, a change of language (the page's menu)
@@ -141,9 +171,16 @@
     ProgramState state;
     state.sampleCount = kPassSampleCount;
     try {
-        do {
-            runPass(platform, state);
-        } while (!answerIsNo(platform.console));
+        // The first step is a pass, so a repeat always finds in state the
+        // sinusoids and samples of the pass before it.
+        NextStep next = NextStep::NewPass;
+        while (next != NextStep::Stop) {
+            if (next == NextStep::RepeatGraph)
+                showGraphThenTitle(platform, state);
+            else
+                runPass(platform, state);
+            next = askNextStep(platform.console);
+        }
     } catch (const ProgramExit& exit) {
         return exit.code;
     }
